The tests for the longest-side limit on pictures leave gaps. JPEG is only refused when both sides are far over the limit, a PNG exactly at the default limit is not tried, and the form of DecodeImage that takes the caller's own maxSide has no test. A swapped side, an off-by-one or a caller's limit being ignored could therefore slip through. Please cover both formats with one side just over the limit, a PNG side at the default limit, oversized headers, and a caller's limit that differs from the process-wide setting.

The longest-side limit is a safety rule: a small file can announce a huge picture, so the size has to be judged before any pixels are allocated. The rule has several inputs, namely the format, the side that breaks it, and whether the limit comes from the process-wide setting or from the caller. The present checks touch only some of those combinations, and I want to fill in the rest without changing any check that is already there.

In the table of bad inputs, PNG has a case of 4097 x 16, where the width alone is one over the default limit of 4096. JPEG has only 10000 x 10000. With both sides equal and far over the limit, that case cannot show which side was compared, whether the two sides were swapped in the message, or where exactly the limit lies. This matters because JPEG stores the height before the width, the opposite of PNG.

So I give JPEG the cases 4097 x 16 and 16 x 4097, and PNG the missing 16 x 4097. For JpegClaiming(4097, 16) the expected text is "JPEG picture too large: 4097 x 16 pixels". If a reader swapped the sides, the message would say 16 x 4097 and the case would fail. With 10000 x 10000, the same mistake produces exactly the expected text, so the present case passes either way.

The limit itself also needs a case from its permitted side. A PNG that announces 4096 x 16 must get past the size check. It then fails for another reason, because its data still belongs to a much smaller picture. The expected text is therefore "PNG picture of 4096 x 16 could not be decoded". If the comparison refused a side equal to the limit, the message would say "too large" instead, and the case would expose it.

I do not try the same trick with JPEG. A JPEG decoder may fill in missing scan data instead of failing, so a JPEG that announces 4096 x 16 but carries too little data might count as decoded. What happens there still has to be checked, and a case that depends on it would be fragile. The inclusive limit for JPEG is better shown with a complete small picture and a small maxSide.

ReadPictureHeader is tested with pictures of 7 x 3 and 16 x 8, both well inside the default limit. Its contract is to report the dimensions a file announces, and its error is empty when the header was read. Judging the size belongs to the later step. I want that separation pinned down, so a header of 4097 x 16 in either format must come back with both numbers and an empty error, although loading such a file is refused.

The comment above that test says that width and height differ in both pictures. Once four pictures are read there, the word "both" is wrong, so I change it to "every picture". The point of the comment still holds for the new pictures, since 4097 and 16 differ as well.

The test for the process-wide setting uses a limit of 6 and only PNG pictures: 6 x 2 is accepted and 2 x 7 is refused. I extend it with a JPEG of 16 x 8, which must be refused with a message that names JPEG, the size and the limit 6. Afterwards the texture must still be 6 x 2, because the header promises that a failed load leaves it unchanged. The test does not look at the size at present.

In the same place I call DecodeImage without a side on the 2 x 7 PNG. The header says that this overload works with CurrentPictureLimits(), so under the setting of 6 it must refuse the picture. This sets up the contrast with the other overload, which takes maxSide from the caller and should judge by that value alone.

That other overload gets a test of its own. Each wide picture is decoded with a side equal to its longest one and again with a side one smaller. For the 7 x 3 PNG, maxSide 7 must give a 7 x 3 image with 84 bytes of RGBA, while maxSide 6 must give the message ending in "the longest side allowed is 6" and no pixels. For the 16 x 8 JPEG the two values are 16 and 15. Pictures of 3 x 7 and 8 x 16 break the limit by their height.

Running those cases under one setting would leave a hole. If DecodeImage compared against the setting as well as maxSide, a generous setting would hide it. If it used the setting in place of maxSide, some cases could still pass by accident. I therefore run the whole table twice, with the setting at 6 and at 4096. Under 6, the accepted 7 x 3 picture shows that a stricter setting does not interfere. Under 4096, the refused one shows that a looser setting does not rescue it.

The limits are shared by the whole process, so I set them through ScopedLimits, which already restores the saved values in its destructor. Declaring it inside the loop restores the limits after each pass. The budget of 1 MB is the one the neighbouring test uses, and it is far above the bytes of these pictures, so it should play no part here. The opening comment of the file gains a sentence about the caller's own limit, because that is now part of what the tests cover.

The refusal text is needed in several places with different numbers, so I build it in a small helper, TooLarge, from the format, the two sides and the limit. In the table of bad inputs I keep plain literals, since they sit beside similar literals and can be found by searching for the message. The existing check for 2 x 7 also keeps its literal, so the wording stays pinned independently of the helper.

One expectation is an inference. I expect DecodeImage to report a picture over maxSide in the same words as LoadImage, because LoadImage probably passes on the decoder's error or shares its size check. The header only promises that an error names the format, the size or the first bytes. I still compare the full text, because the number at its end shows which limit was applied, and that is exactly what this test is meant to establish.

@@ -3,8 +3,9 @@
  * error messages, limits and deferred painting. The helpers encode a small valid picture and then
  * patch its size, a chunk length or its data, so a damaged input is wrong in a known place.
  * Picture limits and the count of decoded bytes are shared by the whole process, so tests that
- * change the limits restore them and the budget test measures from the count it finds. The last
- * tests cover textures whose painter waits until pixels are needed.
+ * change the limits restore them and the budget test measures from the count it finds. A caller of
+ * DecodeImage may also pass a longest side of its own, which then counts instead of the shared
+ * one. The last tests cover textures whose painter waits until pixels are needed.
  */
 #include "engine/render/texture.h"
 
@@ -151,6 +152,13 @@
     return out;
 }
 
+// The refusal of a picture whose longest side is over maxSide. It names the limit that was applied,
+// so a test can tell which of two limits decided.
+std::string TooLarge(const char* format, int w, int h, int maxSide) {
+    return std::string(format) + " picture too large: " + std::to_string(w) + " x " + std::to_string(h) +
+           " pixels, the longest side allowed is " + std::to_string(maxSide);
+}
+
 // Each load must fail with a message that tells the cause, and the white 4 x 4 texture must keep
 // its size and pixels. Messages are matched as parts, so some expected texts stop in mid-sentence.
 TEST(Texture, BadBytesAreReportedAndLeaveTheTextureAlone) {
@@ -181,8 +189,14 @@
         {"PNG of 20000 x 20000", PngClaiming(20000, 20000),
          "PNG picture too large: 20000 x 20000 pixels, the longest side allowed is 4096"},
         {"PNG, one long side", PngClaiming(4097, 16), "PNG picture too large: 4097 x 16 pixels"},
+        {"PNG, the other side long", PngClaiming(16, 4097), "PNG picture too large: 16 x 4097 pixels"},
+        // A side equal to the limit is allowed, so this one gets as far as its data, which is far
+        // too short for the size.
+        {"PNG, one side at the limit", PngClaiming(4096, 16), "PNG picture of 4096 x 16 could not be decoded"},
         {"PNG of 0 x 5", PngClaiming(0, 5), "PNG picture with an impossible size (0 x 5)"},
         {"JPEG of 10000 x 10000", JpegClaiming(10000, 10000), "JPEG picture too large: 10000 x 10000 pixels"},
+        {"JPEG, one long side", JpegClaiming(4097, 16), "JPEG picture too large: 4097 x 16 pixels"},
+        {"JPEG, the other side long", JpegClaiming(16, 4097), "JPEG picture too large: 16 x 4097 pixels"},
         {"JPEG without a frame", {0xFF, 0xD8, 0xFF, 0xD9}, "JPEG picture without a frame header"},
     };
     for (const auto& c : cases) {
@@ -228,7 +242,7 @@
     }
 }
 
-// Width and height differ in both pictures, so a reader that swaps them fails; the two formats
+// Width and height differ in every picture, so a reader that swaps them fails; the two formats
 // store them in opposite order.
 TEST(Texture, HeadersAnnounceTheSizeOfBothFormats) {
     const PictureHeader png = ReadPictureHeader(Checker(7, 3));
@@ -239,6 +253,14 @@
     EXPECT_EQ(std::string(jpeg.format), "JPEG");
     EXPECT_EQ(jpeg.width, 16);
     EXPECT_EQ(jpeg.height, 8);
+    // Reading the header does not judge the size: a picture too large to load still tells its
+    // dimensions, without an error.
+    for (const PictureHeader& large :
+         {ReadPictureHeader(PngClaiming(4097, 16)), ReadPictureHeader(JpegClaiming(4097, 16))}) {
+        EXPECT_TRUE(large.error.empty()) << large.format << ": " << large.error;
+        EXPECT_EQ(large.width, 4097) << large.format;
+        EXPECT_EQ(large.height, 16) << large.format;
+    }
 }
 
 // Restores the process-wide limits whatever a test sets.
@@ -259,6 +281,52 @@
     EXPECT_FALSE(t.LoadImage(Checker(2, 7)));
     EXPECT_NE(t.LastError().find("PNG picture too large: 2 x 7 pixels, the longest side allowed is 6"), std::string::npos)
         << t.LastError();
+    EXPECT_FALSE(t.LoadImage(Jpeg(16, 8)));
+    EXPECT_NE(t.LastError().find(TooLarge("JPEG", 16, 8, 6)), std::string::npos) << t.LastError();
+    // Both refusals left the first picture in place.
+    EXPECT_EQ(t.Width(), 6);
+    EXPECT_EQ(t.Height(), 2);
+    // Without a side of its own, DecodeImage follows the setting too.
+    const DecodedImage refused = DecodeImage(Checker(2, 7));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.error.find(TooLarge("PNG", 2, 7, 6)), std::string::npos) << refused.error;
+}
+
+TEST(Texture, ALongestSideGivenByTheCallerCountsInsteadOfTheSetting) {
+    // Each format is tried with a side equal to its longest one, which is allowed, and with one
+    // less, which is not. The tall pictures break the limit by their height.
+    const struct {
+        const char* format;
+        std::vector<std::uint8_t> bytes;
+        int width, height, maxSide;
+        bool accepted;
+    } cases[] = {
+        {"PNG", Checker(7, 3), 7, 3, 7, true},
+        {"PNG", Checker(7, 3), 7, 3, 6, false},
+        {"PNG", Checker(3, 7), 3, 7, 6, false},
+        {"JPEG", Jpeg(16, 8), 16, 8, 16, true},
+        {"JPEG", Jpeg(16, 8), 16, 8, 15, false},
+        {"JPEG", Jpeg(8, 16), 8, 16, 15, false},
+    };
+    // A setting of 6 would refuse all of these pictures and one of 4096 would allow them all, so
+    // an answer that follows the setting is wrong in one of the two rounds.
+    for (const int setting : {6, 4096}) {
+        ScopedLimits limits({.maxSide = setting, .budgetBytes = 1u << 20});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(TooLarge(c.format, c.width, c.height, c.maxSide) + "? setting " + std::to_string(setting));
+            const DecodedImage image = DecodeImage(c.bytes, c.maxSide);
+            EXPECT_EQ(image.ok(), c.accepted) << image.error;
+            if (c.accepted) {
+                EXPECT_EQ(image.width, c.width);
+                EXPECT_EQ(image.height, c.height);
+                EXPECT_EQ(image.rgba.size(), static_cast<size_t>(c.width * c.height * 4));
+            } else {
+                EXPECT_NE(image.error.find(TooLarge(c.format, c.width, c.height, c.maxSide)), std::string::npos)
+                    << image.error;
+                EXPECT_TRUE(image.rgba.empty());
+            }
+        }
+    }
 }
 
 TEST(Texture, DecodedPicturesShareABudgetAndGiveItBackWhenTheyGo) {
